When one of the shipped-hours runs fails, the message hardly helps. A run with too few disbanded trains gives only two counts, and a train left standing is reported by its number alone. The careful dispatcher knows why it has not set a way for a train, but that knowledge is lost at each step.

Make a failed check say where each timetable train still in the district is, and what the dispatcher is waiting for and since when, if it holds the train back. The trains' ways must be set exactly as today.

The dispatcher's Serve function decides for one train whether its way on can be ordered. It returns void and has a series of early returns: the train is being made up, it is on no section, its next LP is missing, it is at its destination, Departure finds nothing, the peregon is not free, or Arrival finds nothing. Each return is a different answer to the question of why the train is not moving, and each is discarded as soon as it is reached.

The test then judges the outcome from outside. EXPECT_GE on dispatcher.Gone and c.MinGone has no message, so a shortfall prints two integers. The final loop does stream something, but only "train " and the number. Neither check separates a train blocked by an opposing movement from one that finds no free track at the next station, and these point to quite different parts of the simulation.

Let me take a concrete case with made-up numbers. Train 2401 stands at a station, and graph peregon index 2 is held in the opposite direction by train 2402. Under the present lines PeregonFree returns false, Serve returns, and if the final check fails the message is "train 2401". With the new lines the same train gives "train 2401 at" and the station name, then ": since", the time, and "peregon 3 is held the other way by 2402". The printed peregon number is the index plus one, because the peregons are referred to by that number elsewhere.

A second case is a run in which Gone ends at 3 while MinGone is 4. Today the failure shows 3 against 4. Afterwards the same failure is followed by one line for each train that the dispatcher formed and that has not gone. The train that should have finished then appears with its position and, where the dispatcher is holding it, the reason.

The natural place to learn the reason is Serve itself, so I let it return std::optional<TrainHold>. An empty result means that the train wants no way at the moment: it is at its destination, it is not on a station track, or its way from this station was already ordered. The alternative is to recompute the reason after the run by calling Departure and Arrival again. That would repeat the decision in a second place, and it would examine the state after the last simulation step rather than the state in which the decision was made.

I also do not want Serve to build text. It runs for every train at every step, while the text is needed only at the end. TrainHold therefore carries an enumerator and a few indices, and Describe turns them into words when Status is called. Printing from inside Serve would be worse still, because a train waiting for an hour would repeat the same line at every step.

Changing the return type must not alter which ways are ordered. The first guard, which combines three conditions, becomes separate tests, and the destination test moves ahead of the one for NEXT_LP_CODE equal to 0. All of these paths leave before anything is ordered, so their relative order affects only the reason reported. I want that order because a train that has arrived and has no next LP should count as arrived, not as missing a next station. The calls to Departure, PeregonFree, Arrival and Order keep their sequence and arguments.

A reason without a time is only half useful, since a train held for one step is normal and a train held for two hours is not. NoteWait stores the clock time at which the present reason began. It keeps that time while both the reason and the LP code of the head stay the same, and starts afresh when either changes. The rest of the hold is overwritten on each pass, so the peregon and the next station shown are always the latest ones.

The stored waits must not outlive their trains. NoteWait erases the entry when Serve returns nothing, which covers a train whose way has just been ordered. A train disbanded during a step is never passed to Serve again, so after d_.Steps(1) I drop every wait whose number Find no longer knows. std::erase_if on a map needs C++20, and the project's state records already default their comparison operators, which needs the same version.

For the opposing trains I read peregons_ when the text is made, rather than copying the numbers into each hold. Serve itself only inserts into peregons_. Expired entries are removed by UpdateReservations, which runs before the Serve pass, so after the last pass every opposing hold that stopped a train should still be there. An entry inserted later in the same pass can also be named if it runs the other way, but it too would stop the train at the next step.

One reason needs careful wording. The district harness lets the stations' own duty officers act by default, so a route out may already be set by them, and a set route does not count as free for this dispatcher. I therefore write that the train "has no free way out" and do not claim that the way is blocked. Likewise, a train whose head is on no section is described in just those words, because Serve does not know whether it lacks a formation track or is absent for another reason.

Status also has to answer for trains without a wait. If the number is unknown, it says that the train is not in the district. If the head is on a peregon, it gives the peregon's number, otherwise the station name from LPName. It then says either that the train is at its destination or that it is not waiting for a way. The final loop goes over every train in the state, including any that the dispatcher did not form, and Status works for those as well because Serve is called for all of them.

Remaining goes over alive_, which is the dispatcher's own record of formed trains that are not yet gone. Its size should equal Formed minus Gone, since the loop after the step erases a number exactly when it increments Gone. I add that as a check, together with one that no line describes an absent train. These checks pin down the bookkeeping behind the message, so a list that silently drops a train would be noticed.

I leave two things out of the checks. I set no upper limit on how long a train may wait, because nothing in the code states one and a figure of my own would be a guess. I also do not assert particular reasons for particular trains, since those depend on the timetable and on the random generator. The existing checks for faults, formed trains, disbanded trains and standing trains all keep their conditions, and only the text that accompanies a failure grows.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr TDateTime kMinute = 1.0 / 1440;
+
+/// Why the dispatcher has not set a train's way on.
+enum class HoldReason {
+  MakingUp,       ///< still being made up on its track
+  OffSections,    ///< its head is on no section
+  NoNextStation,  ///< it has no next LP, or one the district does not know
+  NoWayOut,       ///< no free chain or route out of its station
+  PeregonTaken,   ///< the peregon is held by trains coming the other way
+  NoWayIn,        ///< no free way onto a suitable free track of the next station
+};
+
+struct TrainHold {
+  HoldReason Why = HoldReason::MakingUp;
+  int Next = -1;     ///< LP index of the next station, from NoWayOut on
+  int Peregon = -1;  ///< graph peregon index, from PeregonTaken on
+  bool TowardsB = false;
+};
+
+/// A hold with the station it was met at and the time it began.
+struct TrainWait {
+  TrainHold Hold;
+  int LPCode = 0;
+  TDateTime Since = 0;
+};
 
 class CarefulDispatcher {
  public:
@@ -52,8 +77,9 @@
     while (sim_.State.ClockTime < end) {
       FormDueTrains();
       UpdateReservations();
-      for (int i = 0; i < static_cast<int>(sim_.State.Trains.size()); ++i) Serve(i);
+      for (int i = 0; i < static_cast<int>(sim_.State.Trains.size()); ++i) NoteWait(i, Serve(i));
       d_.Steps(1);
+      std::erase_if(waits_, [this](const auto& wait) { return Find(wait.first) < 0; });
       // A number in alive_ that no longer finds a train was disbanded during the step. It is
       // erased after counting, so each train adds to Gone only once.
       for (auto it = alive_.begin(); it != alive_.end();) {
@@ -70,6 +96,32 @@
   int Planned() const { return static_cast<int>(plans_.size()); }
   int Formed = 0;
   int Gone = 0;  ///< disbanded at their destinations
+
+  /// Where a train is and what the dispatcher waits for before setting its way on, for the
+  /// message of a failed check.
+  std::string Status(int number) const {
+    const std::string train = "train " + std::to_string(number);
+    const int i = Find(number);
+    if (i < 0) return train + " is not in the district";
+    const TTrainData& t = sim_.State.Trains[i];
+    const std::string place =
+        t.HEAD.PEREGON_IDX >= 0 ? " on peregon " + std::to_string(t.HEAD.PEREGON_IDX + 1)
+                                : " at " + LPName(area_, FindLPIndex(area_, t.HEAD.LP_CODE));
+    const auto it = waits_.find(number);
+    if (it == waits_.end())
+      return train + place +
+             (t.HEAD.LP_CODE == t.ARRIVAL_LP_CODE ? ": at its destination"
+                                                  : ": not waiting for a way");
+    return train + place + ": since " + FormatClock(false, it->second.Since) + " " +
+           Describe(it->second.Hold);
+  }
+
+  /// The status of each train formed here that is not gone yet.
+  std::vector<std::string> Remaining() const {
+    std::vector<std::string> lines;
+    for (const int number : alive_) lines.push_back(Status(number));
+    return lines;
+  }
 
  private:
   struct PeregonUse {
@@ -254,31 +306,75 @@
       OrderRoute(sim_, lp, w.Route);
   }
 
+  /// A hold in words. The trains holding a peregon are read from the present reservations.
+  std::string Describe(const TrainHold& hold) const {
+    const std::string peregon = "peregon " + std::to_string(hold.Peregon + 1);
+    switch (hold.Why) {
+      case HoldReason::MakingUp:
+        return "it is being made up";
+      case HoldReason::OffSections:
+        return "it is on no section";
+      case HoldReason::NoNextStation:
+        return "its next station is not known";
+      case HoldReason::NoWayOut:
+        return "it has no free way out towards " + LPName(area_, hold.Next);
+      case HoldReason::PeregonTaken: {
+        std::string text = peregon + " is held the other way by";
+        auto [from, to] = peregons_.equal_range(hold.Peregon);
+        for (auto it = from; it != to; ++it)
+          if (it->second.TowardsB != hold.TowardsB) text += " " + std::to_string(it->second.Number);
+        return text;
+      }
+      case HoldReason::NoWayIn:
+        return "there is no free way in from " + peregon + " at " + LPName(area_, hold.Next);
+    }
+    return "";
+  }
+
+  /// Remembers what holds train i back and since when, or forgets it when nothing does.
+  void NoteWait(int i, const std::optional<TrainHold>& hold) {
+    const TTrainData& t = sim_.State.Trains[i];
+    if (!hold) {
+      waits_.erase(t.NUMBER);
+      return;
+    }
+    // The time runs on while the reason and the station stay the same.
+    const auto it = waits_.find(t.NUMBER);
+    const bool same = it != waits_.end() && it->second.Hold.Why == hold->Why &&
+                      it->second.LPCode == t.HEAD.LP_CODE;
+    const TDateTime since = same ? it->second.Since : sim_.State.ClockTime;
+    waits_.insert_or_assign(t.NUMBER, TrainWait{*hold, t.HEAD.LP_CODE, since});
+  }
+
   /// A train on a track of a station that is not its destination gets its way on to the next
   /// station once the peregon is clear of trains coming the other way and a track is free.
-  void Serve(int i) {
+  /// Returns what holds the train back, or nothing when it wants no way now.
+  std::optional<TrainHold> Serve(int i) {
     const TTrainData& t = sim_.State.Trains[i];
-    // Trains still being made up, not on a section, without a next LP, or already at their
-    // destination are left alone.
-    if (t.PLACE_TIME != 0 || t.HEAD.SECT_IDX <= 0 || t.NEXT_LP_CODE == 0) return;
-    if (t.HEAD.LP_CODE == t.ARRIVAL_LP_CODE) return;
+    // Trains still being made up, not on a section, already at their destination, or without a
+    // next LP are left alone.
+    if (t.PLACE_TIME != 0) return TrainHold{HoldReason::MakingUp};
+    if (t.HEAD.SECT_IDX <= 0) return TrainHold{HoldReason::OffSections};
+    if (t.HEAD.LP_CODE == t.ARRIVAL_LP_CODE) return std::nullopt;
+    if (t.NEXT_LP_CODE == 0) return TrainHold{HoldReason::NoNextStation};
     int lp = -1;
-    if (FindTrackOfSection(area_, lp, t.HEAD.SECT_IDX, false) < 0) return;
+    if (FindTrackOfSection(area_, lp, t.HEAD.SECT_IDX, false) < 0) return std::nullopt;
     // served_ makes sure the way on from each station is ordered only once per train.
-    if (served_.count({t.NUMBER, lp})) return;
+    if (served_.count({t.NUMBER, lp})) return std::nullopt;
     const int next = FindLPIndex(area_, t.NEXT_LP_CODE);
-    if (next < 0) return;
+    if (next < 0) return TrainHold{HoldReason::NoNextStation};
     const Way out = Departure(i, lp);
-    if (out.Peregon < 0) return;
+    if (out.Peregon < 0) return TrainHold{HoldReason::NoWayOut, next};
     // GraphPeregons LP numbers are 1-based. The train goes towards B when it leaves from the
     // peregon's LP[0].
     const bool towardsB = area_.GraphPeregons[out.Peregon].LP[0] - 1 == lp;
-    if (!PeregonFree(out.Peregon, towardsB)) return;
+    if (!PeregonFree(out.Peregon, towardsB))
+      return TrainHold{HoldReason::PeregonTaken, next, out.Peregon, towardsB};
     int track = -1;
     const Way in = Arrival(i, next, out.Peregon, t.HEAD.DIR, &track);
     // Nothing is ordered unless both the way out and the way in exist. This means a train is never
     // sent onto a peregon without a free track waiting at the next station.
-    if (in.Peregon < 0) return;
+    if (in.Peregon < 0) return TrainHold{HoldReason::NoWayIn, next, out.Peregon, towardsB};
     Order(lp, out);
     Order(next, in);
     // The peregon hold starts not Entered, so it lasts until the train has run onto the peregon
@@ -286,6 +382,7 @@
     peregons_.insert({out.Peregon, {t.NUMBER, towardsB, false}});
     tracks_[{next, track}] = {t.NUMBER, false};
     served_.insert({t.NUMBER, lp});
+    return std::nullopt;
   }
 
   ShippedDistrict& d_;
@@ -297,6 +394,7 @@
   std::multimap<int, PeregonUse> peregons_;
   std::map<std::pair<int, int>, TrackUse> tracks_;
   std::set<std::pair<int, int>> served_;  ///< (train number, LP) whose way on was set
+  std::map<int, TrainWait> waits_;        ///< by train number: what holds it back now
 };
 
 struct HoursCase {
@@ -314,17 +412,25 @@
   ShippedDistrict district(c.District, 11);
   CarefulDispatcher dispatcher(district);
   dispatcher.Run(c.From, c.Hours);
-  EXPECT_EQ(district.Faults(), std::vector<std::string>{});
+  // The trains still in the district, one to a line, go with the failures of the whole run.
+  const std::vector<std::string> remaining = dispatcher.Remaining();
+  std::string left = "still in the district:";
+  for (const std::string& line : remaining) {
+    EXPECT_EQ(line.find("is not in the district"), std::string::npos) << line;
+    left += "\n  " + line;
+  }
+  EXPECT_EQ(static_cast<int>(remaining.size()), dispatcher.Formed - dispatcher.Gone) << left;
+  EXPECT_EQ(district.Faults(), std::vector<std::string>{}) << left;
   // Every planned train must have been created.
-  EXPECT_EQ(dispatcher.Formed, dispatcher.Planned());
-  EXPECT_GE(dispatcher.Gone, c.MinGone);
+  EXPECT_EQ(dispatcher.Formed, dispatcher.Planned()) << left;
+  EXPECT_GE(dispatcher.Gone, c.MinGone) << left;
   // No train is left standing for good away from its destination.
   for (const TTrainData& t : district.Sim.State.Trains) {
     // A train standing on a section and not being made up must either have its departure
     // commission or be at its arrival LP.
     if (t.HEAD.SECT_IDX > 0 && t.PLACE_TIME == 0) {
       EXPECT_TRUE(t.DEPARTURE_COMMISSION || t.HEAD.LP_CODE == t.ARRIVAL_LP_CODE)
-          << "train " << t.NUMBER;
+          << dispatcher.Status(t.NUMBER);
     }
   }
 }
